The line-number tests check only parts of what InsertLineNumbers gives back: lines in the middle of the aligned results and several final values of the running number go unchecked. A numbering mistake there would pass unnoticed. The tests should pin the complete numbered text and the number that each call leaves behind.

The alignment test numbers twelve lines, but it checks the result only with starts_with for lines 1 and 2 and with find for lines 9 to 12. Lines 3 to 8 can hold anything, and find also accepts extra text after line 12. The ten-line case without a text before the number is weaker still, because it compares just the first 12 characters. Those end inside line 2, so the change from one digit to two at line 10 is never looked at.

The running number has a similar gap. InsertLineNumbers takes it by reference and a caller passes it on to the next call, so its final value is as much a result as the text. The tests check it after the twelve-line call and after the first continued call, but not after the other four calls.

I compare the complete strings instead of adding more find calls for the missing lines. One EXPECT_EQ per result covers order, padding and the end of the text together, and a failure prints both strings, which the EXPECT_TRUE on starts_with does not do. I write the expected text out as literals, since a loop that builds it would repeat the padding rule under test. For example, if line 5 came out as "(5) x" without its leading space, today's checks would still pass, whereas the full comparison fails.

The expected running numbers follow from the numbers written. The ten-line call ends at 10 and leaves 11. Continuing from 3 with the single line "d" writes "3.d" and leaves 4. Starting from 1001 writes "1.a", so the next number is 2; a routine that wrapped only the printed number and left 1002 would pass today and fail with this check. The padded run from 100 writes 100 and 101 and leaves 102. I do not pin what is left directly after 1000 is written, because these cases do not settle whether that is 1001 or 1. Only the tests change.

@@ -35,13 +35,17 @@
 {
     const std::string text = Repeat("x\r\n", 12);
     int next = 57;
-    const std::string numbered = InsertLineNumbers(text, {"(", ") ", true, false}, next);
-    EXPECT_TRUE(numbered.starts_with(" (1) x\r\n (2) x\r\n"));
-    EXPECT_NE(numbered.find("\r\n (9) x\r\n(10) x\r\n(11) x\r\n(12) x\r\n"), std::string::npos);
+    EXPECT_EQ(InsertLineNumbers(text, {"(", ") ", true, false}, next),
+              " (1) x\r\n (2) x\r\n (3) x\r\n (4) x\r\n"
+              " (5) x\r\n (6) x\r\n (7) x\r\n (8) x\r\n"
+              " (9) x\r\n(10) x\r\n(11) x\r\n(12) x\r\n");
     EXPECT_EQ(next, 13);
     // Without a text before the number the padding is part of it.
     next = 1;
-    EXPECT_EQ(InsertLineNumbers(text.substr(0, 30), {"", ": ", true, false}, next).substr(0, 12), " 1: x\r\n 2: x");
+    EXPECT_EQ(InsertLineNumbers(text.substr(0, 30), {"", ": ", true, false}, next),
+              " 1: x\r\n 2: x\r\n 3: x\r\n 4: x\r\n 5: x\r\n"
+              " 6: x\r\n 7: x\r\n 8: x\r\n 9: x\r\n10: x\r\n");
+    EXPECT_EQ(next, 11);
 }
 
 TEST(InsertLineNumbers, ContinuesAndWrapsTheRunningNumber)
@@ -50,9 +54,13 @@
     EXPECT_EQ(InsertLineNumbers("a\r\nb\r\n\r\nc", {"", ".", false, true}, next), "999.a\r\n1000.b\r\n1.\r\n2.c");
     EXPECT_EQ(next, 3);
     EXPECT_EQ(InsertLineNumbers("d\r\n", {"", ".", false, true}, next), "3.d\r\n");
+    EXPECT_EQ(next, 4);
+    // A number past the wrap starts over, and the run goes on from there.
     next = 1001;
     EXPECT_EQ(InsertLineNumbers("a\r\n", {"", ".", false, true}, next), "1.a\r\n");
+    EXPECT_EQ(next, 2);
     // A number wider than the field needs no padding.
     next = 100;
     EXPECT_EQ(InsertLineNumbers("a\r\nb\r\n", {"", " ", true, true}, next), "100 a\r\n101 b\r\n");
+    EXPECT_EQ(next, 102);
 }
